The command-line tests check that key values are overwritten when a parse result is passed to `HideValues`, but they do not exercise `TakeArguments`, the call the entry makes before anything else. It has to do two things at once: return the arguments as they were given, and overwrite the `-skey` values in the program's own vector. If the order slipped, every run would sign with a masked key. Please cover a normal command line with both spellings of the option, a malformed command line, and a start with no arguments at all.

The existing test builds an argument vector by hand, runs `flags::Parse` on a separate `args` vector, and passes the result to `cli::HideValues`. That pins the overwriting itself. It says nothing about `TakeArguments`, which, according to its declaration, copies the arguments after the program name before the `-skey` values are overwritten. In the existing test the copy and the overwritten bytes are separate from the start, so a wrong order cannot show there.

The order is what matters. If `TakeArguments` overwrote first and copied afterwards, the vector would look right and the returned arguments would carry "xx" instead of "s1". `Options::Skey` only enters signatures, so the mistake would probably surface as a refusal by the service, far from its cause. A test therefore has to check both results of one call: the returned words and what the vector shows afterwards.

A new test needs the same writable vector that the `HideValues` test builds inline. I could copy those lines, but three more copies of the pointer loop would hide what each case is about. I prefer two small helpers in the anonymous namespace. `ArgvOf` collects pointers into the caller's strings, and `Shown` turns the pointers back into words. The strings stay in the test's own `storage`, so no object owns both strings and pointers, and there is no copy that could leave the pointers dangling.

`ArgvOf` also appends a null pointer, because a real program receives its vector that way and `TakeArguments` stands directly behind the entry. This affects the existing test: its `shown` vector is built from `argv.begin()` to `argv.end()`, and constructing a `std::string` from the null pointer would be undefined behaviour. `Shown` therefore stops one element earlier, and the existing test has to read its words through it. Its expected words stay as they are, so that check keeps its full strength.

The first case passes `-i in -o -skey -skey s1 --skey=s22 -akey a`. The first `-skey` is the value of `-o`, so it must survive in the vector; the second is the option itself. The returned vector must equal the input word for word, including "s1" and "--skey=s22". The vector must show "xx" for "s1" and "--skey=xxx" for "--skey=s22", with the program name, the `-akey` value and everything else unchanged. Under the present tests, a version that returned "xx" in place of "s1" would pass unnoticed; with this case the first comparison fails.

The second case is a malformed line, `-skey s1 -i`, where `-i` has no value. `TakeArguments` returns only the words and no parse outcome, so the later parse has to find the same mistake in them and the trailing `-i` must come back too. The key was taken before the parser reached the error, so it still has to be overwritten. The `HideValues` test already ends its own arguments with a bare `-i` and expects the earlier values to be replaced, which makes this the matching expectation one level up.

The third case has only the program name, so `argc` is 1. The result must be empty and the vector must still show "prog". It is a small case, but it is the boundary where a copy starting at `argv + 1` has nothing to copy, and an off-by-one would either return the program name or run into the null pointer.

I do not repeat a parse of the returned words to check `Skey`, because equality with the input already implies it. I also leave the mask's length and character pinned through literal expected words, as the existing test does, rather than computing them in a helper. A computed expectation could repeat the same mistake as the code, whereas "xx" next to "s1" can be checked by eye.

@@ -5,6 +5,20 @@
 #include "utils/utils.h"
 
 namespace {
+
+// The argument vector a program would get for `words`: pointers to their own bytes, then a null
+// pointer. `words` must outlive it unchanged in size.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The words an ArgvOf vector shows now, without the null pointer at its end.
+std::vector<std::string> Shown(const std::vector<char*>& argv) {
+  return std::vector<std::string>(argv.begin(), argv.end() - 1);
+}
 
 // The jobs read these fields without checking whether an option was given, so the declared
 // defaults must land in the record itself, not only in the option list.
@@ -52,18 +66,44 @@
   std::vector<std::string> args = {"-skey", "s1", "-o", "-skey", "--skey=s22", "-akey", "a", "-skey", "s333", "-i"};
   std::vector<std::string> storage = {"kelvane"};
   storage.insert(storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : storage) argv.push_back(a.data());
+  std::vector<char*> argv = ArgvOf(storage);
   options::Options E;
   flags::FlagSet fs;
   cli::DeclareOptions(E, fs);
   flags::Result r = flags::Parse(fs, args);
   cli::HideValues(r, "skey", argv.data());
-  std::vector<std::string> shown(argv.begin(), argv.end());
+  std::vector<std::string> shown = Shown(argv);
   EXPECT_EQ(shown, (std::vector<std::string>{"kelvane", "-skey", "xx", "-o", "-skey", "--skey=xxx", "-akey", "a",
                                              "-skey", "xxxx", "-i"}));
   EXPECT_EQ(E.Skey, "s333");  // the parsed copy stays
   EXPECT_EQ(E.Output, "-skey");
 }
 
+// The copy is made before the overwriting: the words returned are the ones given, key included.
+TEST(CliTakeArguments, ReturnsTheWordsGivenAndHidesTheKeyInPlace) {
+  const std::vector<std::string> args = {"-i", "in", "-o", "-skey", "-skey", "s1", "--skey=s22", "-akey", "a"};
+  std::vector<std::string> storage = {"prog"};
+  storage.insert(storage.end(), args.begin(), args.end());
+  std::vector<char*> argv = ArgvOf(storage);
+  EXPECT_EQ(cli::TakeArguments(static_cast<int>(storage.size()), argv.data()), args);
+  EXPECT_EQ(Shown(argv), (std::vector<std::string>{"prog", "-i", "in", "-o", "-skey", "-skey", "xx", "--skey=xxx",
+                                                   "-akey", "a"}));
+}
+
+// A malformed line is reported by the later parse, so its words must come back whole as well.
+TEST(CliTakeArguments, HidesTheKeyOfAMalformedLine) {
+  std::vector<std::string> storage = {"prog", "-skey", "s1", "-i"};
+  std::vector<char*> argv = ArgvOf(storage);
+  EXPECT_EQ(cli::TakeArguments(static_cast<int>(storage.size()), argv.data()),
+            (std::vector<std::string>{"-skey", "s1", "-i"}));
+  EXPECT_EQ(Shown(argv), (std::vector<std::string>{"prog", "-skey", "xx", "-i"}));
+}
+
+TEST(CliTakeArguments, GivesNothingForTheProgramNameAlone) {
+  std::vector<std::string> storage = {"prog"};
+  std::vector<char*> argv = ArgvOf(storage);
+  EXPECT_TRUE(cli::TakeArguments(1, argv.data()).empty());
+  EXPECT_EQ(Shown(argv), (std::vector<std::string>{"prog"}));
+}
+
 }  // namespace
